UploadFile and UploadNewFile refuse a perfectly good stream when the caller has already read it to its end, for example to compute a checksum. The upload fails with "cannot read the local file" and no PUT is sent, although the stream is open, seekable and complete. Both operations measure and send the stream from its beginning, so where earlier reading stopped should not matter. A stream that ran into its end should upload in full from either operation. A file that could not be opened, or a stream that is broken or not seekable, must still fail with the present message.

Both upload functions prepare the caller's stream in the same way. They seek to the end, take the position from tellg as the size, seek back to the beginning, and give up if the size is negative or the stream is in a failed state. The two copies are line for line the same apart from the comment above the one in UploadFile. The intent is that the read position on entry does not matter, because both seeks are absolute.

That intent does not hold for a stream that was read until a read came up short. Such a read sets failbit together with eofbit. Since C++11, seekg clears eofbit before it does anything else, but it leaves failbit alone and does not move while failbit is set. tellg in turn returns -1 on a failed stream. The measurement therefore reports an unreadable file when the only thing that happened is that someone read it completely.

Take a std::istringstream holding "abc" from which a caller has read with a buffer of 8 bytes. The read delivers 3 bytes and leaves eofbit and failbit set. Under the present lines the first seekg drops eofbit and does nothing more, tellg gives -1, the second seekg is refused as well, and the function returns through Fail with "cannot read the local file". With the state cleared first, the same stream seeks to its end, reports 3, returns to position 0, and goes on to the request with a size of 3.

The usual loops end in this state, both one that calls read with a fixed buffer and one that calls std::getline until it fails. A caller that hashes a file and then hands over the same stream runs into it. So, probably, does a second attempt on a stream whose file became shorter during the first, although that depends on how the request reads its source. A stream that carries eofbit alone already works today, because seekg removes that bit itself, and this makes the failure look erratic from the outside.

The simplest remedy would be an unconditional clear() before the first seek. I do not want that, because failbit without eofbit says something different: an ifstream whose open failed has exactly that state. Seeking a closed file buffer would most likely fail again, but a custom stream that a caller has deliberately marked as failed would suddenly be accepted. badbit is a report of lost integrity, and wiping it could send damaged content. So I clear only when eof() is true and bad() is false, which is the one state that a complete read leaves behind.

The second example is an ifstream for a file that does not exist. It has failbit set and eofbit clear, so the condition is false and nothing is cleared. seekg refuses to move, tellg gives -1, and the caller gets the same message as now. The tests already upload from a stream named missing and expect false, so this case has to keep failing. A stream that cannot seek also still fails, since clearing its state does not give it a position.

Because both functions need the same condition, and the reason behind it takes a few sentences to explain, I put the measurement into one function, MeasureFromStart, in an unnamed namespace. Correcting two copies would invite them to drift apart, and a private member would need a declaration in the class, which is more than a function using no client state deserves. It returns a bool and gives the size through a reference, so each upload keeps its own Fail call and its own return value, false in one and PutOutcome::kFailed in the other.

The size becomes a std::int64_t, which is the type SetUpload takes, so the conversion from the stream position happens once, inside the function. The check afterwards is the same as before: the size must not be negative and fail() must be false after the seek back to the beginning. An empty stream that was read once also ends with both bits set. It now measures 0 and counts as readable, just as a fresh empty stream does.

Callers can notice one more thing: the stream's failbit is gone after such an upload, where today it stays set. I consider that right, since the stream has been moved back to its beginning and is in use again. Nothing changes for callers that pass a freshly opened stream, because the condition is false for them and the seeks are the same. The coordinator calls UploadNewFile with a stream and no progress function, and that call needs no adjustment.

A test should read a stream past its end, confirm that fail() is true, upload it with UploadFile, and compare the stored bytes with the whole content. The same should be done with UploadNewFile under an unused name, expecting kStored. Two cases guard the boundary: a stream with only failbit set and one with eofbit and badbit both set must each fail with "cannot read the local file". I also want the introductory comment to mention the rewind, because an upload that cannot measure its stream makes no request at all.

@@ -1,5 +1,7 @@
 /*
- * Turns each public call into one or two blocking requests. RequestPath places the caller's path
+ * Turns each public call into one or two blocking requests. The uploads first rewind and measure
+ * the caller's stream, wherever earlier reading left it, and send nothing when that fails.
+ * RequestPath places the caller's path
  * under "webdav_root", and a fresh CWebDavRequest is built from Options(). Run sends the request
  * and copies its stop, deadline, status and proxy state into the client. Failures become LastError
  * through Fail, or through text naming the hostname for connect-only checks. Stat and
@@ -8,9 +10,35 @@
  */
 #include "webdav/CWebDavClient.h"
 
+#include <cstdint>
+#include <ios>
+#include <istream>
+
 #include "webdav/PropfindReply.h"
 
 namespace dornaset {
+
+namespace {
+
+// Moves `stream` to its beginning and gives the number of bytes from there to its end. False when
+// the stream is unreadable or cannot seek.
+//
+// The caller may have read the stream to its end already. The read that came up short then set
+// failbit together with eofbit; seekg drops eofbit by itself but does not move while failbit is
+// set, so that state is cleared first. failbit without eofbit (a file that never opened) and
+// badbit (a broken stream) are real failures: they stay, and the measurement fails.
+bool MeasureFromStart(std::istream& stream, std::int64_t& size) {
+  if (stream.eof() && !stream.bad()) {
+    stream.clear();
+  }
+  stream.seekg(0, std::ios::end);
+  // tellg gives -1 when the stream has failed or has no position.
+  size = stream.tellg();
+  stream.seekg(0, std::ios::beg);
+  return size >= 0 && !stream.fail();
+}
+
+}  // namespace
 
 CWebDavClient::CWebDavClient(const KeyValueMap& options)
     : hostname_(Lookup(options, "webdav_hostname")),
@@ -145,12 +173,9 @@
   CWebDavRequest request(Options());
   request.SetUrl(Url(file));
 
-  // The size is measured by seeking to the end and back, which needs a seekable stream; tellg
-  // gives -1 when that fails.
-  stream.seekg(0, std::ios::end);
-  const std::streamoff size = stream.tellg();
-  stream.seekg(0, std::ios::beg);
-  if (size < 0 || !stream) {
+  // The size is measured by seeking to the end and back, which needs a seekable stream.
+  std::int64_t size = 0;
+  if (!MeasureFromStart(stream, size)) {
     Fail("PUT", file, "cannot read the local file");
     return false;
   }
@@ -172,10 +197,8 @@
                                                        const ProgressFunction& progress) {
   lastError_.clear();
   const CWebDavPath file = RequestPath(remotePath);
-  stream.seekg(0, std::ios::end);
-  const std::streamoff size = stream.tellg();
-  stream.seekg(0, std::ios::beg);
-  if (size < 0 || !stream) {
+  std::int64_t size = 0;
+  if (!MeasureFromStart(stream, size)) {
     Fail("PUT", file, "cannot read the local file");
     return PutOutcome::kFailed;
   }
